Each contestant's figure rests on a single timing, so one disturbance from the rest of the machine can reorder the race, and nothing in the report reveals it. Please let a build ask for several rounds by defining HEXRACE_ROUNDS. The whole race is then run that many times, and each contestant's line gives its fastest time. With more than one round, a line above the results should say that the figures are the fastest of that many rounds, in ms. A value below 1 should fail to compile. Without the definition, the race and its report must stay as they are.

Today run_contestant does everything for a row in one go. It pauses for kSettleMs, times the converter once, formats that elapsed value into the row's result area, and prints it followed by the label. run_benchmarks expands this over the contestants once. Each figure in the report is therefore one sample, and nothing in the file takes a second one or compares it with the first.

One sample is fragile here. The pause and the raised priority reduce interference, but they cannot exclude it. An interrupt burst or another busy process during one contestant's calls adds directly to that contestant's milliseconds. The tick counter may also advance in coarse steps on some systems, which probably matters when two converters are close. A person reading the report cannot distinguish a slow converter from an unlucky one.

Suppose the first contestant would take 410, 530 and 405 ms in three successive timings, with the second one disturbed. The present code takes one timing, so if that happens to be the disturbed one, it prints "530 atodw library". With HEXRACE_ROUNDS set to 3, fastest_times for that row goes from 410, stays at 410 because 530 is not smaller, and then becomes 405. The line reads "405 atodw library". I choose the minimum rather than the mean because outside activity nearly always lengthens a timing, so the smallest value is the one least disturbed. A mean would carry a share of the 530 into the result.

There are two ways to order the repeated timings. The simpler one loops inside run_contestant and takes all of a row's samples back to back. However, a disturbance lasting a few seconds could then cover every sample of one contestant and leave the others untouched, which is exactly the unfairness I want to remove. I repeat the whole race instead, so that a row's samples lie a full round apart. The cost is one stored number per row, which is what fastest_times holds.

Repeating whole rounds raises the question of when to print. A row's time is final as soon as its timing in the last round is done, so run_contestant prints when round + 1 equals kRounds. With one round, the first round is also the last. The sequence is then pause, time, format, print figure, print label for each row, just as now. This matters because tests/harness_test.cpp calls run_benchmarks and program_main directly, and those tests probably check the order of platform calls as well as the text.

The option should be a build definition rather than something read at run time. Neither run_benchmarks nor program_main takes parameters, and main simply calls program_main, so a run-time setting would have to come from the environment. That would give the harness a dependency that its platform interface does not offer, along with parsing and a decision about malformed values. The converters are already template arguments fixed at compile time, and the converters' header already uses the HEXRACE_ prefix for its macro, so HEXRACE_ROUNDS fits in naturally. The timed loop itself does not change: time_calls is still called with the same converter and input, only more often.

Bad values should fail during the build. Initialising kRounds with braces from the macro makes a negative constant ill-formed, because it would narrow to an unsigned type. Zero passes that check, so a static_assert rejects it with a message. Without the assertion, a build with zero rounds would raise the priority, pause, and print no results at all, which would look like a broken harness rather than a wrong definition. I set no upper limit, since a large count only makes the run longer.

The stored minimum needs a defined starting point. fastest_times has static storage and so starts at zero, and a bare comparison with zero would never accept any real time. A sentinel would work for the first race but would need resetting before a second, and a test may well call run_benchmarks more than once in a process. Letting round 0 assign unconditionally solves both cases: each race overwrites whatever the previous one left behind, and an elapsed time of 0 needs no special treatment either.

With several rounds, the report needs a line saying what its figures are, because the rows look the same as in a single race. That line also fills a silence: nothing else is printed until the last round. I print it from announce_rounds before the priority is raised, outside any timing. For 3 rounds it reads "Fastest of 3 rounds, in ms:". The count goes through format_decimal into a zeroed local buffer with kTextSlack spare bytes, because print_string may read that far past the terminator. The two constant pieces are PaddedText for the same reason. In a single-round build, if constexpr leaves the function with nothing to do.

The waiting time grows with the rounds, and whoever sets the option should expect that. There are four contestants, and each timing has its own pause of 500 ms, plus one pause after the race. One round therefore spends 2.5 seconds in pauses, while five rounds spend 10.5 seconds, on top of the calls themselves. I keep the pause before every timing rather than one per round, because kSettleMs is documented as settling the system before each timing.

A test of the default build should pin down that there is no heading, one line per contestant in order, and one timing per contestant. A second build with HEXRACE_ROUNDS set to 3 and a scripted tick_count should check three things: the heading with its count, the smallest time on each line when it falls in the first, middle or last round, and no result line before the last round starts. Calling run_benchmarks twice there, with slower times in the second race, would confirm that no minimum survives from the first.

@@ -10,11 +10,22 @@
 #include "hex_converters.h"
 #include "platform.h"
 
+// Build option: how many rounds the race has. Every round times each contestant once, and the
+// report gives each contestant's fastest time. More rounds steady the figures on a busy machine;
+// the default is a single round.
+#ifndef HEXRACE_ROUNDS
+#define HEXRACE_ROUNDS 1
+#endif
+
 namespace hexrace {
 namespace {
 
 // Room for the longest label and string_length's slack.
 constexpr std::size_t kLabelBytes = 20;
+
+// The braces refuse a negative HEXRACE_ROUNDS, which would otherwise wrap to a huge count.
+constexpr std::uint32_t kRounds{HEXRACE_ROUNDS};
+static_assert(kRounds >= 1, "HEXRACE_ROUNDS must be at least 1");
 
 struct Contestant {
     char label[kLabelBytes];  // printed right after the elapsed milliseconds
@@ -59,6 +70,13 @@
 // One result area per row: format_decimal's text plus string_length's slack.
 char result_areas[std::size(contestants)][kDecimalBytes + kTextSlack];
 
+// The shortest time of each row so far, in milliseconds; the first round of a race sets it anew.
+std::uint32_t fastest_times[std::size(contestants)];
+
+// Printed around the number of rounds, above the report.
+constexpr PaddedText rounds_prefix{"Fastest of "};
+constexpr PaddedText rounds_suffix{" rounds, in ms:\r\n"};
+
 constexpr PaddedText prompt{"Press any key to continue ..."};
 constexpr PaddedText line_end{"\r\n"};
 
@@ -74,25 +92,59 @@
     return platform::tick_count() - start;
 }
 
+// Times the row once and keeps the time if it is the shortest so far: other work on the machine
+// lengthens a timing, so the shortest is the least disturbed.
 template <std::size_t Row>
-void run_contestant() {
+void time_contestant(std::uint32_t round) {
     platform::pause_ms(kSettleMs);
     const std::uint32_t elapsed = time_calls<contestants[Row].converter>(contestants[Row].input);
-    format_decimal(elapsed, result_areas[Row]);
+    if (round == 0 || elapsed < fastest_times[Row]) {
+        fastest_times[Row] = elapsed;
+    }
+}
+
+template <std::size_t Row>
+void report_contestant() {
+    format_decimal(fastest_times[Row], result_areas[Row]);
     print_string(result_areas[Row]);
     print_string(contestants[Row].label);
 }
 
+// The row's time is final once the last round has timed it, so its line is printed right then.
+template <std::size_t Row>
+void run_contestant(std::uint32_t round) {
+    time_contestant<Row>(round);
+    if (round + 1 == kRounds) {
+        report_contestant<Row>();
+    }
+}
+
+// Whole rounds, not all timings of one row in a run: a passing disturbance then hits one timing
+// of several rows rather than every timing of one.
 template <std::size_t... Row>
-void run_contestants(std::index_sequence<Row...>) {
-    (run_contestant<Row>(), ...);
+void run_round(std::uint32_t round, std::index_sequence<Row...>) {
+    (run_contestant<Row>(round), ...);
+}
+
+// Says what the figures are when there is more than one round; a single round needs no heading.
+void announce_rounds() {
+    if constexpr (kRounds > 1) {
+        char count_text[kDecimalBytes + kTextSlack] = {};
+        format_decimal(kRounds, count_text);
+        print_string(rounds_prefix.bytes);
+        print_string(count_text);
+        print_string(rounds_suffix.bytes);
+    }
 }
 
 }  // namespace
 
 void run_benchmarks() {
+    announce_rounds();
     platform::raise_priority();
-    run_contestants(std::make_index_sequence<std::size(contestants)>{});
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        run_round(round, std::make_index_sequence<std::size(contestants)>{});
+    }
     platform::pause_ms(kSettleMs);
     platform::restore_priority();
 }
